The tests run zemctl's argument parser only on fixed argument lists, so an option or command that no list mentions can be misread unnoticed. Looking up an option by name is not tested directly.

For each command, the tests should cover finding its options by short and long name, reading them with and without the value they need, refusing options that only other commands take, and accepting files up to the command's limit. They should also pin that "--output=OUT", "-oOUT", "--" and "-" are refused, because zemctl deliberately never took those forms.

The class comment says how the parser is tested today: it "runs ParseArguments on fixed argument lists". Each list is a row of parser_data with a command, its arguments and the expected text. Such a row proves something about the options it names and nothing about the others. The tables, however, are the source from which arguments are read, so a table row that no list mentions has no parsing check behind it.

The help check already works the other way round. helpListsItsTable_data walks zem::Commands() and makes one test row per command, so a new command is covered as soon as it has an entry. I want the same for parsing: the expectations should come from the tables themselves, and a new option should need no new test line.

What can be derived safely is what the program's header promises. FindOption returns the row named by a short or long name, and null for none. ParseArguments gives an option that takes a value the next argument, whatever it is, and gives a repeated option again. It stops at the first argument the command does not take, which includes an option outside its table, an option without its value, and an operand too many. The header also says that zemctl never took "--output=OUT", "-oOUT", "--" or "-".

The alternative is to add more fixed lists, one per option and command. That would copy the tables into the test by hand, and the copy would go stale with the next option. I keep fixed lists for the spellings in the header's last sentence, because they are about the form of an argument and one command is enough to show them.

For the look-up, I go through each row of a command's table and ask FindOption for every name the row has. The result must be the address of that same row, which is stricter than comparing ids and also catches a short name shared by two rows. Then I ask for every name from any table that this command does not have, and expect null. The program's own options can be included here, since the look-up only sees the span it is given.

The names of a single row are what the loop in OptionNames builds today: the short name if there is one, and the long name. I move that into RowNames and let OptionNames merge the result. The set that OptionNames returns is the same, and the onlyWithValue test still skips a row before its names are taken.

For reading, I pass each name twice in a row, because one input then separates the two kinds of option. With convert, the list "-o", "-o" must give "--output=-o", since the second word is the value although it looks like an option. The list "--strict", "--strict" must give "--strict= --strict=", since an option without a value must leave the next argument alone.

Passing the name once covers the other end. "--strict" alone gives "--strict=", while "-o" alone gives " !-o", because an option that needs a value and ends the list is itself the unexpected argument. The fixed row "missing value" already pins this for --since of push. The new check applies the same rule to every option with a value, under both its names.

Refusing other commands' options needs a little care. AnyTableNames starts with the program's options, and the header says that --help is also accepted after a command. ParseArguments probably refuses it like any option outside the table, with the caller handling it earlier, but I do not want this test to decide that. So I split out CommandTableNames, which reads only the commands' tables, and build AnyTableNames on top of it. The union that AnyTableNames returns stays the same.

Each foreign name is passed with a word after it, as in "--since", "x" for a command that has no --since. The expected text is " !--since": nothing is given, and the parser stops before "x". If the parser skipped the unknown option and went on, a command that takes a file would show "FILE=x", and the comparison would fail.

For operands, the limit comes from maxOperands. A command that takes one file must give "FILE=a.zem" for one, and "FILE=a.zem !b.zem" when b.zem follows. A command that takes none gives an empty text, and then " !b.zem". The value kAnyNumber has to be treated apart, since it is the largest std::size_t and a list of that length cannot be built. There I pass ten files, expect all ten, and stop, because there is no limit to exceed.

The fixed rows for the refused spellings use convert, where both the long and the short form of the output option exist. "a.zem", "--output=b.zem" must give "FILE=a.zem !--output=b.zem", and "a.zem", "-ob.zem" must give "FILE=a.zem !-ob.zem". "--" in front of a file gives " !--", so it does not end the options, and "-" gives " !-", so it does not stand for a file. No per-table check would produce these words, as they are not names of options.

All of these checks except the look-up need the text that parser() currently builds inline by wrapping Described around ParseArguments. I put that expression into ReadBy and call it from parser() too, so the old and new cases compare the same form. The rows per command move into AddCommandRows, which helpListsItsTable_data then calls, with the same column and the same row names. A failure therefore names the command in the test row, and the compared text or the message names the option.

One assumption remains. Described turns an id back into a long name through the table, so the expected texts rely on each id having one row in a command's table. That is probably so, since the parser reports only the id, and a second row with the same id would be worth noticing anyway. The class comment also has to change, because fixed lists are no longer the only thing ParseArguments is run on.

@@ -22,14 +22,21 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
 
-// A row with no short name adds only its long name; onlyWithValue keeps only rows that have a
-// value name, the options that take a value. Being a set, a name found in two rows counts once.
+// The names one row answers to; a row with no short name has only its long name.
+Names RowNames(const zem::OptionRow& row) {
+  Names names;
+  if (!row.shortName.empty()) names.emplace(row.shortName);
+  names.emplace(row.longName);
+  return names;
+}
+
+// The names of all `rows`; onlyWithValue keeps only rows that have a value name, the options that
+// take a value. Being a set, a name found in two rows counts once.
 Names OptionNames(std::span<const zem::OptionRow> rows, bool onlyWithValue = false) {
   Names names;
   for (const zem::OptionRow& row : rows) {
     if (onlyWithValue && row.valueName.empty()) continue;
-    if (!row.shortName.empty()) names.emplace(row.shortName);
-    names.emplace(row.longName);
+    names.merge(RowNames(row));
   }
   return names;
 }
@@ -50,9 +57,17 @@
 
 // std::set::merge moves only the names not yet in `all`; the rest stay in the temporary, which is
 // dropped.
+// Only the commands' tables are read here; zemctl's own options are left out.
+Names CommandTableNames() {
+  Names all;
+  for (const zem::CommandEntry* entry : zem::Commands()) all.merge(OptionNames(entry->options));
+  return all;
+}
+
+// The names of every option of every table, zemctl's own included.
 Names AnyTableNames() {
-  Names all = OptionNames(zem::ProgramOptions());
-  for (const zem::CommandEntry* entry : zem::Commands()) all.merge(OptionNames(entry->options));
+  Names all = CommandTableNames();
+  all.merge(OptionNames(zem::ProgramOptions()));
   return all;
 }
 
@@ -142,20 +157,28 @@
   return text;
 }
 
+// What `entry` reads from `args`, in the form of Described.
+QByteArray ReadBy(const zem::CommandEntry& entry, const std::vector<std::string>& args) {
+  return QByteArray::fromStdString(Described(zem::ParseArguments(entry, args), entry.options));
+}
+
+// The data of a test that runs once per command: one row each, named by the command.
+void AddCommandRows() {
+  QTest::addColumn<QString>("command");
+  for (const zem::CommandEntry* entry : zem::Commands())
+    QTest::newRow(entry->name.data()) << QString::fromLatin1(entry->name.data(), entry->name.size());
+}
+
 }  // namespace
 
 // Compares the option tables with each command's help, the manual page source and the completion
-// script read from the source tree, and runs ParseArguments on fixed argument lists.
+// script read from the source tree, and runs ParseArguments on fixed argument lists. FindOption
+// and ParseArguments are also run on every command's table, with arguments made from its rows.
 class TestZemctlOptions : public QObject {
   Q_OBJECT
 
  private slots:
-  void helpListsItsTable_data() {
-    QTest::addColumn<QString>("command");
-    // One row per command, named by the command.
-    for (const zem::CommandEntry* entry : zem::Commands())
-      QTest::newRow(entry->name.data()) << QString::fromLatin1(entry->name.data(), entry->name.size());
-  }
+  void helpListsItsTable_data() { AddCommandRows(); }
   // Each option of the table has its line, with its value's name, and the
   // help names no option that no table has.
   void helpListsItsTable() {
@@ -303,6 +326,12 @@
     // Parsing stops at the first unexpected argument: the "-o b" after --bogus is not in the
     // result.
     row("unknown option", "convert", {"a.zem", "--bogus", "-o", "b"}, "FILE=a.zem !--bogus");
+    // A value is an argument of its own: an option with its value joined to it is unknown.
+    row("value after =", "convert", {"a.zem", "--output=b.zem"}, "FILE=a.zem !--output=b.zem");
+    row("value joined to -o", "convert", {"a.zem", "-ob.zem"}, "FILE=a.zem !-ob.zem");
+    // "--" does not end the options, and "-" does not stand for a file.
+    row("-- before a file", "convert", {"--", "a.zem"}, " !--");
+    row("- as a file", "convert", {"-", "-o", "b.zem"}, " !-");
     // An option that needs a value but ends the list is itself the unexpected argument.
     row("missing value", "push", {"a.zem", "--since"}, "FILE=a.zem !--since");
     row("operand too many", "dump", {"a.zem", "b.zem"}, "FILE=a.zem !b.zem");
@@ -323,8 +352,78 @@
     QVERIFY(entry != nullptr);
     std::vector<std::string> arguments;
     for (const QByteArray& a : args) arguments.push_back(a.toStdString());
-    QCOMPARE(QByteArray::fromStdString(Described(zem::ParseArguments(*entry, arguments), entry->options)),
-             read);
+    QCOMPARE(ReadBy(*entry, arguments), read);
+  }
+
+  void optionsAreFoundByName_data() { AddCommandRows(); }
+  // Each row of the table is found by each of its names, and a name that
+  // only other tables have is not found.
+  void optionsAreFoundByName() {
+    QFETCH(QString, command);
+    const zem::CommandEntry* entry = FindCommand(command);
+    QVERIFY(entry != nullptr);
+    for (const zem::OptionRow& row : entry->options)
+      for (const std::string& name : RowNames(row))
+        QVERIFY2(zem::FindOption(entry->options, name) == &row, name.c_str());
+    const Names own = TableNames(command);
+    for (const std::string& name : AnyTableNames()) {
+      if (own.count(name)) continue;
+      QVERIFY2(zem::FindOption(entry->options, name) == nullptr, name.c_str());
+    }
+  }
+
+  void everyOptionIsRead_data() { AddCommandRows(); }
+  // Each option is read by each of its names, and takes the next argument
+  // if its row names a value and only then.
+  void everyOptionIsRead() {
+    QFETCH(QString, command);
+    const zem::CommandEntry* entry = FindCommand(command);
+    QVERIFY(entry != nullptr);
+    for (const zem::OptionRow& row : entry->options) {
+      const std::string longName(row.longName);
+      const bool takesValue = !row.valueName.empty();
+      for (const std::string& name : RowNames(row)) {
+        // Given twice, the second is the value of the first, or else the same option again.
+        const std::string twice = takesValue ? longName + "=" + name : longName + "= " + longName + "=";
+        QCOMPARE(ReadBy(*entry, {name, name}), QByteArray::fromStdString(twice));
+        // Given once, it lacks its value, or is complete.
+        const std::string once = takesValue ? " !" + name : longName + "=";
+        QCOMPARE(ReadBy(*entry, {name}), QByteArray::fromStdString(once));
+      }
+    }
+  }
+
+  void optionsOfOthersAreRefused_data() { AddCommandRows(); }
+  // An option that only other commands take is unexpected, and nothing after
+  // it is read. zemctl's own options are not tried: --help may follow a command.
+  void optionsOfOthersAreRefused() {
+    QFETCH(QString, command);
+    const zem::CommandEntry* entry = FindCommand(command);
+    QVERIFY(entry != nullptr);
+    const Names own = TableNames(command);
+    for (const std::string& name : CommandTableNames()) {
+      if (own.count(name)) continue;
+      QCOMPARE(ReadBy(*entry, {name, "x"}), QByteArray::fromStdString(" !" + name));
+    }
+  }
+
+  void operandsUpToTheLimit_data() { AddCommandRows(); }
+  // A command reads as many files as its entry says, and the next one is
+  // unexpected.
+  void operandsUpToTheLimit() {
+    QFETCH(QString, command);
+    const zem::CommandEntry* entry = FindCommand(command);
+    QVERIFY(entry != nullptr);
+    // Ten files stand for any number, which has no limit to go beyond.
+    const bool anyNumber = entry->maxOperands == zem::kAnyNumber;
+    const std::size_t count = anyNumber ? 10 : entry->maxOperands;
+    std::vector<std::string> arguments(count, "a.zem");
+    std::string files;
+    for (std::size_t i = 0; i < count; ++i) files += i == 0 ? "FILE=a.zem" : " FILE=a.zem";
+    QCOMPARE(ReadBy(*entry, arguments), QByteArray::fromStdString(files));
+    if (anyNumber) return;
+    arguments.push_back("b.zem");
+    QCOMPARE(ReadBy(*entry, arguments), QByteArray::fromStdString(files + " !b.zem"));
   }
 };
 
